When a counter increment is refused while the designer saves, the tabs are carried over only up to that point. The file is still written and SaveTo returns true without a word, so tab changes can be missing from the saved picture unnoticed. After such a save, the user should be told which counter's increment was refused and that other tab changes may be missing. The file contents stay as they are. Saving should also leave the picture's settings, its values and the designer's refusal state as they were, and a save or a Cancel cut short by an exception must not leave borrowed state behind.

PictureFileText borrows the live picture. It copies p.Settings and p.Values, lets TransferTabs write the tab values into the picture, produces the text with WritePictureFile and assigns the two copies back. If TransferTabs raises, the catch block swallows the exception, and its comment says what the file then holds: the refused increment as typed, and the controls after it as the window has them.

That compromise is reasonable for a save, because refusing to write would be worse for someone who wants to keep their work. The trouble is that the information ends in the catch block. SaveTo receives only a string, writes it, calls ReportLostLetters and returns true. A user who changed a setting that comes after the counters in the transfer gets a file without that change, and the save looks entirely successful.

The transfer already says which edit it refused. TTabTransferSink has FocusIncrement, called with the index 0 to 2 of the increment edit that should get the focus after a refusal. The save passes a plain TTabTransferSink, whose FocusIncrement does nothing. A small derived sink that remembers the index is enough, with no parsing of exception texts and no second check of the expressions.

The index has to travel from the transfer to SaveTo, but PictureFileText returns a string and its declaration is used by tests, so I leave its signature alone. The common work moves into a file-local function, FileTextWithTabs, which takes the sink from its caller. PictureFileText gives it a sink and ignores what it recorded, so its callers still get just the text. SaveTo gives it its own sink and looks at Refused afterwards.

I considered making the file complete instead: replace the refused increment with a valid one, transfer again and put the typed text back before writing. That changes what a saved picture contains, and the comment in the catch block shows that the present contents are deliberate. I also considered refusing the save, but that takes away a file the user gets today. Telling the user keeps both the file and the return value, and adds only the missing knowledge.

Take tabs whose CounterIncrement is "1", "1+", "1", where "1+" does not compile, and a path that can be written. Under the present lines TransferTabs raises at the second counter, the file is written, no box mentions the refusal and SaveTo returns true. Under the new lines FocusIncrement(1) is recorded, the same text is written, and a warning box says that the increment of "Zähler 2" with the typed text "1+" cannot be interpreted, that the file was saved all the same and that other changes on the tabs may be missing from it. SaveTo still returns true.

The wording is careful on purpose. This function does not know which settings the transfer had not reached, nor whether the user changed any of them, so the message says "möglicherweise" rather than claiming a loss. The transfer stops at the first refusal, so a second bad increment is not named until the first one is corrected. Counters are numbered from 1 in the text, hence k + 1.

With "1", "1", "1" nothing is refused, Refused stays empty and the only box that can follow a successful write is the one for lost letters. If the write fails, SaveTo shows "Fehler beim Speichern der Datei!" and returns false before it reaches the new box, because a remark about an incomplete file makes no sense when no file was written. When both warnings apply, the refused increment comes first and ReportLostLetters follows.

The same function has a second weakness. The copies of Settings and Values are put back by two statements after WritePictureFile. If WritePictureFile raises, those statements never run and the window's picture keeps the tab values, although the designer has not been closed with OK. Since I am moving this code anyway, I tie the restoring to the scope with a small class, TPutBack, whose destructor assigns the value back on a normal return as well as on an exception. The returned string is built before the destructors run, so the text still contains the transferred values.

A refusal also touches the shared state behind PropertyErrors(), because TransferTabs reports a refused increment through PropertyErrorText. At OK that is right, since Core.Report() shows the text. During a save nobody reads it, so the text stays behind and could probably surface with a later, unrelated report. FileTextWithTabs therefore holds a TPutBack for this state too, and a refusal that was pending before the save is pending again afterwards, unchanged.

RestoreSnapshot has the same pattern with PictureFormatNumber(). It sets the number to PlugInBuildNumber() so that MakeElements reads the snapshot lines in this build's layout, then assigns s.FormatNumber at the end. MakeElements is asked to skip bad lines, so a raise is unlikely there, but running out of memory would leave the build number standing for whatever asks next. TPutBack takes the value to put back as its own argument precisely because this place restores the snapshot's number, not the one found on entry. On the normal path the order is unchanged: the elements are assigned first, then the number is set.

TPutBack assigns in a destructor, so an assignment that throws there would end the program. The value is moved back instead of copied, which for the strings in the settings and in the error state needs no allocation. The typed assignments are otherwise the same ones that stand there now, and the elements keep referring to the same Values object, because only its contents are replaced.

A test should set CounterIncrement[1] to a text that does not compile, call SaveTo with TScriptedUiServices and expect true, exactly one box with the caption "ANX", the warning icon and "Zähler 2" in its text, and a file equal to PictureFileText(). It should also check that the picture's settings and PropertyErrors() match what they were before the call. Two companions are worthwhile: valid increments give no box, and a path that cannot be written gives only the error box even with a refused increment.

@@ -9,8 +9,28 @@
 #include "platform/rtl/TextFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace velix::anx {
+
+namespace {
+
+// Gives a variable the value `back` at the end of the scope, exceptions included.
+template <class T>
+class TPutBack {
+ public:
+  TPutBack(T& value, T back) : Value(value), Back(std::move(back)) {}
+  ~TPutBack() { Value = std::move(Back); }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+ private:
+  T& Value;
+  T Back;
+};
+
+}  // namespace
 
 TPictureSnapshot TakeSnapshot(const TPicture& p) {
   TPictureSnapshot s{p.Settings, p.Values, {}, PictureFormatNumber()};
@@ -27,11 +47,11 @@
   // Of the variables a picture file holds only the constants: inputs and external values
   // typed meanwhile stay.
   for (int k = 0; k < kConstantCount; ++k) p.Values[kFirstConstant + k] = s.Values[kFirstConstant + k];
-  // The lines are in this build's layout.
+  // The lines are in this build's layout; the picture's own number stands again afterwards.
+  const TPutBack<int> format(PictureFormatNumber(), s.FormatNumber);
   PictureFormatNumber() = PlugInBuildNumber();
   int skipped = 0;
   p.Elements = MakeElements(p, s.Lines, true, skipped);
-  PictureFormatNumber() = s.FormatNumber;
 }
 
 TWindowPos DesignerStartPos(int screenHeight, int designerHeight) {
@@ -43,6 +63,42 @@
 TWindowPos CentredPos(int screenWidth, int screenHeight, int width, int height) {
   return {(screenWidth - width) / 2, (screenHeight - height) / 2};
 }
+
+namespace {
+
+// The save's transfer: the manager, the window and the focus learn nothing of it; the counter
+// increment it refused (0..2) is kept for the save to tell.
+class TSaveTransferSink : public TTabTransferSink {
+ public:
+  void FocusIncrement(int k) override { Refused = k; }
+
+  std::optional<int> Refused;
+};
+
+// The picture file with the tabs' values in it. The picture's settings and values and the
+// designer's refusal state are afterwards as they were.
+std::string FileTextWithTabs(TPicture& p, const TTabValues& tabs, TSaveTransferSink& sink,
+                             std::string* lacking) {
+  const TPutBack<TPictureSettings> window(p.Settings, p.Settings);
+  const TPutBack<TVariableValues> values(p.Values, p.Values);
+  const TPutBack<TPropertyErrorState> errors(PropertyErrors(), PropertyErrors());
+  try {
+    TransferTabs(p, tabs, sink);
+  } catch (const std::exception&) {
+    // a refused counter increment is written as typed; the controls after it as the window has them
+  }
+  // The border is the window's: the style radio reaches the window only at OK.
+  return WritePictureFile(p, lacking);
+}
+
+// What the save tells when the transfer ended at the increment of counter k (0..2).
+std::string RefusedIncrementText(const TTabValues& tabs, int k) {
+  return "Das Inkrement von Zähler " + std::to_string(k + 1) + " (\"" + tabs.CounterIncrement[k] +
+         "\") kann nicht interpretiert werden! Die Datei wurde trotzdem gespeichert; weitere "
+         "Änderungen auf den Registerkarten fehlen darin möglicherweise.";
+}
+
+}  // namespace
 
 void TDesignerSession::Open(int pictureLeft, int pictureTop, int clientWidth, int clientHeight) {
   TPicture& p = Core.Picture;
@@ -85,20 +141,8 @@
 }
 
 std::string TDesignerSession::PictureFileText(std::string* lacking) {
-  TPicture& p = Core.Picture;
-  const TPictureSettings window = p.Settings;
-  const TVariableValues values = p.Values;
-  TTabTransferSink quiet;
-  try {
-    TransferTabs(p, Tabs, quiet);
-  } catch (const std::exception&) {
-    // a refused counter increment is written as typed; the controls after it as the window has them
-  }
-  // The border is the window's: the style radio reaches the window only at OK.
-  std::string text = WritePictureFile(p, lacking);
-  p.Settings = window;
-  p.Values = values;
-  return text;
+  TSaveTransferSink sink;
+  return FileTextWithTabs(Core.Picture, Tabs, sink, lacking);
 }
 
 bool TDesignerSession::SaveTo(const std::string& path, TUiServices& ui) {
@@ -106,9 +150,15 @@
   // Written beside the file and put in its place at the end: a save that fails keeps the
   // previous picture file whole.
   std::string reason;
-  if (!coupling::WritePlugInFile(nullptr, path, PictureFileText(&lacking), &reason)) {
+  TSaveTransferSink sink;
+  const std::string text = FileTextWithTabs(Core.Picture, Tabs, sink, &lacking);
+  if (!coupling::WritePlugInFile(nullptr, path, text, &reason)) {
     ui.MessageBox("Fehler beim Speichern der Datei!", "ANX", MB_OK | MB_ICONERROR);
     return false;
+  }
+  // The file is there, but the transfer into it ended early: the user learns why.
+  if (sink.Refused) {
+    ui.MessageBox(RefusedIncrementText(Tabs, *sink.Refused), "ANX", MB_OK | MB_ICONWARNING);
   }
   ReportLostLetters(&ui, path, lacking);
   return true;
